The tests that draw clip levels straight to the window open a single level per frame, so levels placed inside one another go unchecked there. A fault in how an inner level hands back to the outer one, or in what remains open after an error, would pass unnoticed. Add coverage for three nested levels, for two overlapping inner levels drawn in turn inside one outer level, whose own subject must still be clipped afterwards, and for an error thrown while two ClipLevelScope levels are open. The existing checks must stay as strict as they are.

The window test draws one clip level per frame: ClipLevel_Open, a white mask from 8 to 24 on both axes, ClipLevel_BeginSubject, a red subject from 0 to 32, ClipLevel_BeginErase, the mask again, and ClipLevel_Close. It then reads three pixels and, after both frames, expects g_ClipStencilStack.count to be 0. That pins down the simplest case and nothing about levels that contain other levels.

The stack exists for nesting. Clip_Stencil.h says that inside n open levels the stencil holds n where every mask drew, that a subject draws where the stencil equals its level, and that closing a level puts back the states in force when it opened. With one level, the state before opening is the plain drawing state, so a close that always returned to that plain state would look correct. Only an inner level can tell the two behaviours apart.

The sequence test for nested masks does go one step further, since it expects the inner subject to be drawn with reference 2. It reaches the levels through tracks, though, where the order of the calls belongs to the sequence drawing. For the handover between levels I want the calls in an order that the test itself decides, so the window tests are the right place.

Writing the seven calls out by hand for every level would make the nested cases hard to read, because the erase of an outer mask would sit far from its first drawing. I therefore turn WindowClip from an alias of GfxTest into a small fixture class with a static helper. The helper takes the mask's rectangle and a callable for the subject, and draws the mask with the same coordinates both times. Nesting levels then means nesting lambdas, and the existing single-level test uses the same helper with its old numbers.

I considered building the helper on ClipLevelScope, but that would make every window test depend on the scope's destructor. The plain functions keep the drawing tests about drawing, and the scope gets a case of its own. The suite keeps the name WindowClip, so a test filter that selects it still works.

The first new case nests three masks: 8 to 40 on both axes, then 16 to 48 across by 8 to 48 down, then 8 to 56 across by 24 to 56 down. They meet from 16 to 40 across and from 24 to 40 down. The innermost subject is a red rectangle over the whole 64 by 64 frame, so the points (18, 26) and (37, 37) must be red.

The black points are chosen so that each lies in exactly two of the masks. The point (12, 30) is left of the second mask, (20, 20) is above the third, and (44, 44) is past the first. If any one of the three masks were ignored, one of these points would turn red, and the message would say which pair of masks it lies in. The present single-level test has no such point, because (4, 4) and (28, 28) are simply outside its only mask.

Pixels alone do not show which comparison produced them, so this case also records its draws. The red rectangle is the only thing drawn as a subject, and each recorded subject draw must carry reference 3 and comparison 3, the value that the sequence test already describes as equal. The recorder lives in an inner block that ends after FlushVerts, so it sees the batched draws, and the real DrawArrays is back in place before any pixel is read.

Picking out the subject draws is currently a loop inside the sequence test, which keeps draws whose stencil enable and colour write values are both non-zero. The new case needs the same rule, so I move it into a static function of DrawRecorder with its explanation. The condition is unchanged, and the sequence test still asserts that the list is not empty and still looks at its last entry, so nothing there is loosened.

The second new case puts two inner levels into one outer level whose mask runs from 8 to 40. The first inner mask runs from 12 to 24 on both axes with a red subject, and the second runs from 20 to 48 across by 12 to 24 down with a blue one. At (22, 18) the inner masks overlap. The first level leaves the stencil at 1 there once its mask is erased, so the second can raise it to 2 and draw blue. A mark left behind would hold that pixel at 2 before the second mask is drawn, and blue would probably be missing. At (44, 18) the second inner mask lies outside the outer one, so the pixel must stay black.

After both inner levels close, the outer level draws a green rectangle from row 30 downwards over the full width. It must appear at (20, 35) and stay away from (4, 35), which holds only if the outer subject's states are in force again. I also compare the nine states directly before the first inner level and after each inner level, because a wrong state could happen to leave these particular pixels right. The comparison reads the requested values through StateBlockGetRenderState, since the applied ones may lag until the next batch is drawn.

The third new case covers the promise made by ClipLevelScope, that an error thrown while tracks draw still closes the level. Two scopes are open when the test throws, so the count is 2 at that moment, and after the catch it must be 0 with the nine requested states equal to those taken at the start. The error is a std::runtime_error that the test catches by type, which needs the standard header for it. A red rectangle drawn afterwards with no level open must then show at (16, 16), which proves that ordinary drawing works again.

I keep all probe points away from the mask edges. The purpose here is the arithmetic of the levels, and a point one or two pixels inside an edge says as much about that without also depending on how the edge is rasterised. I also avoid masks that overlap themselves within a single level, because the header does not say plainly what the stencil should hold there, and a test should not invent that rule.

All expectations rest on the contract written in the header and on the values that the existing checks already use, so I expect the new cases to pass with the renderer as it is. The one assumption I carry over is that equal-depth rectangles overwrite each other in drawing order, which the blue over red at (22, 18) needs. The single-level test already draws its subject over the area of a mask at the same depth, although the mask probably writes no depth, so this is worth confirming when the suite is built.

@@ -15,6 +15,7 @@
 #include "vm/Code_Function.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace {
 
@@ -92,6 +93,15 @@
                                             RS_ALPHATESTENABLE, RS_ALPHAREF,      RS_ALPHAFUNC};
 using ClipStates = std::array<uint32_t, 9>;
 
+// The nine states as requested now, whether or not a draw has applied them yet.
+ClipStates RequestedStates()
+{
+    ClipStates states{};
+    for (size_t i = 0; i < kClipStates.size(); ++i)
+        states[i] = StateBlockGetRenderState(kClipStates[i]);
+    return states;
+}
+
 // Records, at every draw call, the nine states the state block last handed to the back end: the
 // states the batch is drawn with.
 class DrawRecorder
@@ -109,6 +119,16 @@
     {
         static std::vector<ClipStates> draws;
         return draws;
+    }
+
+    // Subjects are the stencil-tested draws that write colour.
+    static std::vector<ClipStates> Subjects()
+    {
+        std::vector<ClipStates> subjects;
+        for (const ClipStates& s : Draws())
+            if (s[1] != 0 && s[4] != 0)
+                subjects.push_back(s);
+        return subjects;
     }
 
 private:
@@ -260,11 +280,7 @@
         {100, 40, kRed, "the element after the clip"},
     });
 
-    // Subjects are the stencil-tested draws that write colour.
-    std::vector<ClipStates> subjects;
-    for (const ClipStates& s : DrawRecorder::Draws())
-        if (s[1] != 0 && s[4] != 0)
-            subjects.push_back(s);
+    const std::vector<ClipStates> subjects = DrawRecorder::Subjects();
     ASSERT_FALSE(subjects.empty());
     const ClipStates& innerSubject = subjects.back();
     EXPECT_EQ(innerSubject[0], 2u) << "inner subject's reference";
@@ -323,7 +339,29 @@
     EXPECT_EQ(s_after.alpha, s_before.alpha) << "alpha";
 }
 
-using WindowClip = GfxTest;
+// Clip levels drawn straight to the window with untextured rectangles.
+class WindowClip : public GfxTest
+{
+protected:
+    struct Area
+    {
+        float x0, y0, x1, y1;
+    };
+
+    // Draws one whole level: the mask, what the subject draws, and the mask again to erase it.
+    template <class Subject>
+    static void Level(const Area& mask, Subject subject)
+    {
+        const auto drawMask = [&mask] { Rect(mask.x0, mask.y0, mask.x1, mask.y1, Rgba(255, 255, 255)); };
+        ClipLevel_Open();
+        drawMask();
+        ClipLevel_BeginSubject();
+        subject();
+        ClipLevel_BeginErase();
+        drawMask();
+        ClipLevel_Close();
+    }
+};
 
 // The window's own framebuffer has a stencil: a clip level drawn straight to it clips its subject,
 // and one drawn after a clear of the window finds the stencil clear.
@@ -331,13 +369,7 @@
 {
     for (int frame = 0; frame < 2; ++frame) {
         ClearTargets(Rgba(0, 0, 0), 1.0f, 0, 7);
-        ClipLevel_Open();
-        Rect(8, 8, 24, 24, Rgba(255, 255, 255));
-        ClipLevel_BeginSubject();
-        Rect(0, 0, 32, 32, Rgba(255, 0, 0));
-        ClipLevel_BeginErase();
-        Rect(8, 8, 24, 24, Rgba(255, 255, 255));
-        ClipLevel_Close();
+        Level({8, 8, 24, 24}, [] { Rect(0, 0, 32, 32, Rgba(255, 0, 0)); });
         FlushVerts();
         EXPECT_EQ(Pixel(16, 16), Rgba(255, 0, 0)) << "inside the mask, frame " << frame;
         EXPECT_EQ(Pixel(4, 4), Rgba(0, 0, 0)) << "outside the mask, frame " << frame;
@@ -346,4 +378,69 @@
     EXPECT_EQ(g_ClipStencilStack.count, 0);
 }
 
+// The three masks meet at x 16 to 40, y 24 to 40; each black point lies in two of them only.
+TEST_F(WindowClip, ThreeNestedLevelsShowTheSubjectWhereAllMasksMeet)
+{
+    ClearTargets(Rgba(0, 0, 0), 1.0f, 0, 7);
+    {
+        DrawRecorder recorder;
+        Level({8, 8, 40, 40}, [] {
+            Level({16, 8, 48, 48}, [] {
+                Level({8, 24, 56, 56}, [] { Rect(0, 0, 64, 64, Rgba(255, 0, 0)); });
+            });
+        });
+        FlushVerts();
+    }
+    const std::vector<ClipStates> subjects = DrawRecorder::Subjects();
+    ASSERT_FALSE(subjects.empty());
+    for (const ClipStates& s : subjects) {
+        EXPECT_EQ(s[0], 3u) << "innermost subject's reference";
+        EXPECT_EQ(s[2], 3u) << "innermost subject's comparison is equal";
+    }
+    EXPECT_EQ(Pixel(18, 26), Rgba(255, 0, 0)) << "top-left of the common part";
+    EXPECT_EQ(Pixel(37, 37), Rgba(255, 0, 0)) << "bottom-right of the common part";
+    EXPECT_EQ(Pixel(12, 30), Rgba(0, 0, 0)) << "in the first and third masks only";
+    EXPECT_EQ(Pixel(20, 20), Rgba(0, 0, 0)) << "in the first and second masks only";
+    EXPECT_EQ(Pixel(44, 44), Rgba(0, 0, 0)) << "in the second and third masks only";
+}
+
+// Two inner levels with overlapping masks, then more of the outer level's own subject.
+TEST_F(WindowClip, AnInnerLevelLeavesTheOuterOneAsItFoundIt)
+{
+    ClearTargets(Rgba(0, 0, 0), 1.0f, 0, 7);
+    Level({8, 8, 40, 40}, [] {
+        const ClipStates outer = RequestedStates();
+        Level({12, 12, 24, 24}, [] { Rect(0, 0, 64, 64, Rgba(255, 0, 0)); });
+        EXPECT_EQ(RequestedStates(), outer) << "after the first inner level";
+        Level({20, 12, 48, 24}, [] { Rect(0, 0, 64, 64, Rgba(0, 0, 255)); });
+        EXPECT_EQ(RequestedStates(), outer) << "after the second inner level";
+        Rect(0, 30, 64, 64, Rgba(0, 255, 0));
+    });
+    FlushVerts();
+    EXPECT_EQ(Pixel(16, 18), Rgba(255, 0, 0)) << "in the first inner mask only";
+    EXPECT_EQ(Pixel(22, 18), Rgba(0, 0, 255)) << "in both inner masks";
+    EXPECT_EQ(Pixel(44, 18), Rgba(0, 0, 0)) << "in the second inner mask, outside the outer one";
+    EXPECT_EQ(Pixel(20, 35), Rgba(0, 255, 0)) << "outer subject inside its mask";
+    EXPECT_EQ(Pixel(4, 35), Rgba(0, 0, 0)) << "outer subject outside its mask";
+}
+
+TEST_F(WindowClip, AnErrorInsideTwoScopesClosesBothLevels)
+{
+    const ClipStates before = RequestedStates();
+    try {
+        ClipLevelScope outer;
+        ClipLevel_BeginSubject();
+        ClipLevelScope inner;
+        EXPECT_EQ(g_ClipStencilStack.count, 2);
+        throw std::runtime_error("error while drawing");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(g_ClipStencilStack.count, 0);
+    EXPECT_EQ(RequestedStates(), before);
+    ClearTargets(Rgba(0, 0, 0), 1.0f, 0, 7);
+    Rect(8, 8, 24, 24, Rgba(255, 0, 0));
+    FlushVerts();
+    EXPECT_EQ(Pixel(16, 16), Rgba(255, 0, 0)) << "drawn with no level open";
+}
+
 } // namespace
